`ChunkDecoder` and `ChunkReader` both accept an optional `FirstChunkCheck`, but the chunk tests never pass one, so nothing here would notice if the check were skipped, called twice or ignored. Cover it. For a good body, the check should receive the first chunk's envelope exactly once, however the bytes arrive. A form that fails only in a later chunk should still have shown it the first envelope once. A refusal should be final, wrap `kErrInvalidChunks` with the check's reason and release no data. A body opened with the wrong key should never reach the check.

`DecodeInPieces` is the helper through which the tests feed a chunked form to a decoder, and it builds that decoder with `ChunkDecoder dec(key)`. The constructor has a second parameter, a `FirstChunkCheck`, which stays at its empty default. The `ChunkReader` at the end of the streaming test is likewise checked only for data and errors. The contract of the check is therefore stated in the header and pinned down by nothing in these tests.

That contract matters more than its optional status suggests. The header says that every later chunk is bound to the first by the stream id, so a check of the first envelope, such as the session's memory of envelopes, covers the whole body. If the decoder stopped calling the check, or dropped its answer, good bodies would decode just as they do now. The assertions on `d.status` and `d.data` would stay green, which is why I want assertions about the check itself.

I start with the helper. `DecodeInPieces` gains a trailing `const FirstChunkCheck&` parameter that defaults to empty, and it passes that on to the decoder. Calls with three arguments keep their meaning, because an empty check is also what the decoder's own default gives. The alternative is to write a separate piece loop for checked decoding, but that would duplicate the splitting and `Finish` logic for no benefit.

The tests also need a check that they can observe. `Noting` returns one that appends every envelope it receives to a vector and then answers with a given error, or with success when the error is absent. `base::StatusOf` already turns an `Error` into a `Status` in exactly that way, so accepting and refusing share one lambda. A plain call counter would be shorter, but it could not show that the envelope handed over is the right one. `FirstEnvelope` supplies the expected value by decoding the form's text up to its first line feed.

The round trip is the natural place for the accepting case, since it already varies both the body size and the piece size. Today a decode there asserts a good status and the same body. With `Noting` attached, those two assertions stay and two more follow: the vector holds one envelope, and that envelope equals the one on the first line. An empty body is a useful example. The header describes it as one last chunk without data, so the decoded data is empty both before and after, but now the test also requires that the check has received that single chunk's envelope.

The number of pieces must not change the number of calls. When the form arrives one byte at a time, the decoder gets many `Write` calls for a single line, and a check tied to writes instead of completed chunks would run far too often. The vector is fresh for each piece size, so a count other than 1 is attributed to the piece size printed with the failure.

For the altered forms I leave the existing loop as it is, so it keeps decoding without a check, and I add one more decode per case. The new decode runs only where `good_chunks` is above 0, meaning that the first chunk opened and its data came out before the failure. For a case with `good_chunks` equal to 1, the present lines expect the first `k` bytes of the body and an error. The new lines additionally expect that the check saw the first envelope once, although the body as a whole is refused.

I deliberately say nothing about the check for the cases where `good_chunks` is 0. One way to fail there is a first chunk that opens properly but carries the wrong index. The header promises the envelope "once it opened", and this leaves it unclear whether the place is verified before or after the check. A test should not settle a question that the interface leaves open. The wrong key is different: nothing opens under it, so an empty vector is the only reading, and I assert that in the new test.

The refusing case gets a test of its own. It seals `2 * kChunkDataSize` bytes and decodes them with a check that answers "envelope taken before". The result must be a failure that `base::Is` matches to `kErrInvalidChunks`, with empty data and one recorded envelope. I run it with pieces of 1000 bytes and with the whole form at once. In the second run the decoder already holds the second chunk when the first is refused, so it is the stricter test that nothing leaks out.

For the message I compare only the end, ": envelope taken before". The header says that the check's error becomes the reason, and a reason probably comes after a prefix naming the chunk. The exact prefix for a refusal is not something the header spells out, so I prefer to pin the part that is promised.

Finality needs a decoder that stays alive across calls, because `DecodeInPieces` stops at the first failure. The test therefore writes the same form twice to one `ChunkDecoder` and then calls `Finish`. All three calls must fail, `out` must stay empty, and the vector must still hold one envelope. That last assertion shows that the repeated failure comes from the remembered error and not from asking the check again.

`ChunkReader` takes the check as its own constructor argument and has to pass it to its decoder, so it needs separate coverage. At the end of the streaming test, one reader with an accepting check must return the whole body and record one envelope. A second reader with a refusing check must fail on its first `Read`. A return of 0 there would mean the end of the body, which would make a refused body look like an empty one. No production code has to change for any of this, since the tests only state what the header already promises.

@@ -43,14 +43,28 @@
   std::string data;
   base::Status status;
 };
-Decoded DecodeInPieces(std::string_view key, std::string_view chunked, size_t piece) {
-  ChunkDecoder dec(key);
+Decoded DecodeInPieces(std::string_view key, std::string_view chunked, size_t piece,
+                       const FirstChunkCheck& first_check = {}) {
+  ChunkDecoder dec(key, first_check);
   Decoded d;
   for (size_t at = 0; at < chunked.size() && d.status; at += piece) {
     d.status = dec.Write(chunked.substr(at, piece), &d.data);
   }
   if (d.status) d.status = dec.Finish();
   return d;
+}
+
+// A first-chunk check that notes every envelope it is given and answers with the verdict.
+FirstChunkCheck Noting(std::vector<CipherEnvelope>* seen, base::Error verdict = {}) {
+  return [seen, verdict](const CipherEnvelope& envelope) -> base::Status {
+    seen->push_back(envelope);
+    return base::StatusOf(verdict);
+  };
+}
+
+// The envelope on the first line of the form.
+CipherEnvelope FirstEnvelope(std::string_view chunked) {
+  return *DecodeEnvelope(chunked.substr(0, chunked.find('\n')));
 }
 
 TEST(Chunks, RoundTripsBodiesOfEverySizeInAnyPieces) {
@@ -77,9 +91,12 @@
     }
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4093}, size_t{100000}, chunked->size()}) {
       if (piece == 1 && size > 2 * k) continue;  // byte by byte only where it is quick
-      Decoded d = DecodeInPieces(kKey, *chunked, std::max<size_t>(piece, 1));
+      std::vector<CipherEnvelope> seen;
+      Decoded d = DecodeInPieces(kKey, *chunked, std::max<size_t>(piece, 1), Noting(&seen));
       ASSERT_TRUE(d.status) << piece << ": " << d.status.error().Message();
       EXPECT_TRUE(d.data == body) << piece;
+      ASSERT_EQ(seen.size(), 1u) << piece;
+      EXPECT_TRUE(seen[0] == FirstEnvelope(*chunked)) << piece;
     }
   }
 }
@@ -141,7 +158,45 @@
       EXPECT_EQ(d.status.error().Message(), "invalid encrypted chunks: " + c.reason);
       EXPECT_TRUE(d.data == body.substr(0, c.good_chunks * k)) << d.data.size();
     }
-  }
+    // A good first chunk reaches the check once, whatever becomes of the chunks after it.
+    if (c.good_chunks > 0) {
+      std::vector<CipherEnvelope> seen;
+      EXPECT_FALSE(DecodeInPieces(c.key, c.form, 1000, Noting(&seen)).status);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(seen[0] == FirstEnvelope(chunked));
+    }
+  }
+}
+
+// The check of the first chunk refuses a whole body before any of it is given out, for good,
+// and a first chunk that does not open never reaches it.
+TEST(Chunks, TheFirstChunkCheckRefusesTheWholeBody) {
+  const std::string chunked = *EncryptChunks(kKey, Body(2 * kChunkDataSize));
+  const base::Error verdict = base::NewError("envelope taken before");
+  for (size_t piece : {size_t{1000}, chunked.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<CipherEnvelope> seen;
+    Decoded d = DecodeInPieces(kKey, chunked, piece, Noting(&seen, verdict));
+    ASSERT_FALSE(d.status);
+    EXPECT_TRUE(base::Is(d.status.error(), kErrInvalidChunks));
+    EXPECT_TRUE(d.status.error().Message().ends_with(": envelope taken before"));
+    EXPECT_TRUE(d.data.empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == FirstEnvelope(chunked));
+  }
+
+  std::vector<CipherEnvelope> seen;
+  ChunkDecoder dec(kKey, Noting(&seen, verdict));
+  std::string out;
+  EXPECT_FALSE(dec.Write(chunked, &out));
+  EXPECT_FALSE(dec.Write(chunked, &out));
+  EXPECT_FALSE(dec.Finish());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(seen.size(), 1u);  // the failure is remembered, the check not asked again
+
+  seen.clear();
+  EXPECT_FALSE(DecodeInPieces(std::string(32, 'w'), chunked, 1000, Noting(&seen)).status);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Chunks, FailuresAreFinalAndTheEncoderKeepsItsLimits) {
@@ -228,6 +283,24 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed.Message(), "invalid encrypted chunks: chunk 2: cut off before the last chunk");
   EXPECT_TRUE(got == body.substr(0, 2 * kChunkDataSize));
+
+  // A reader's check takes the first envelope once, or ends the reading before any data.
+  std::vector<CipherEnvelope> seen;
+  ChunkReader checked(kKey, PiecesOf(form, 3000), Noting(&seen));
+  got.clear();
+  for (;;) {
+    auto n = checked.Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_TRUE(got == body);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] == FirstEnvelope(form));
+  ChunkReader refused(kKey, PiecesOf(form, 3000), Noting(&seen, base::NewError("refused")));
+  auto first_read = refused.Read(buf, sizeof buf);
+  ASSERT_FALSE(first_read);
+  EXPECT_TRUE(base::Is(first_read.error(), kErrInvalidChunks));
 }
 
 }  // namespace
